The shell commands do not say where their bodies run, although the dispatcher offers a choice of thread for each command. Reading, writing, deleting and listing configuration entries is disk work. It should stay off the UI thread and still take effect in the order in which the page asked for it. A quit should let configuration work requested before it finish first, so that a setting saved just before closing is not lost. Bootstrap and the cancel commands should answer directly on the caller's thread, so that a cancel never waits behind queued work.

The command layer has a notion of placement. A body can run on the caller's thread, as a runtime task, on the blocking pool, or on the pool one call at a time in dispatch order. `CommandTable::bind` is declared with a `Placement` as its second argument, and each family is expected to state it. The calls here go straight from the command name to the parameter list, so nothing in them tells the dispatcher, or a person reading them, where `config_read` or `app_quit` is meant to run.

For these commands the placement matters, because they are not alike. The four config commands go through the store returned by `require_config()` and touch the disk. The cancels call `cancel` on a job registry and answer null. `bootstrap` changes the app's state by marking it ready, and `app_quit` starts the end of the program. One shared default would not suit them all, so I want to choose a placement per command and write down the reason where it is not obvious.

I start with the config group. On the desktop the caller's thread is the UI thread, so a config body that runs there holds up the window while the disk answers. That is tolerable for a small settings file on a fast disk. It is not tolerable for a large value passed to `config_write`, or for a home folder on a slow network mount. These bodies therefore belong on the blocking pool.

The plain `pool` placement is the obvious candidate, but it gives up ordering. Two writes to the same name could run at the same time, and the older data could end up on disk last. `ordered` is described as the pool one call at a time, so that each call sees what every earlier one did. Configuration needs exactly that, and I use it for all four commands. If the reads or the listing were left out, they could overtake a write that the page had already sent.

Take a page that sends `config_write` with name "session.json" and data `{"tabs":[]}`, and then `config_read` for "session.json" without waiting. Under the present lines nothing states that the read comes second, so whether it answers the new text, older text or null depends on a choice made elsewhere. With `Placement::ordered` on both commands, the read starts after the write has finished. If the write succeeded, the read answers `{"tabs":[]}`.

An ordered command can also carry an `AtOnce` test, which lets a light call be answered on the caller's thread while no ordered work is pending. I considered one for small writes and decided against it. The length of the data says little about the cost, because a safe write probably has to flush to the disk, and that can be slow even for ten bytes. The size of a read is not known from its arguments either. The config commands therefore always go through the queue.

Moving writes to a queue raises a question about `app_quit`. If the quit ran on the caller's thread, the page could send a final `config_write` followed by `app_quit`, and the exit would be requested while the write was still queued. Whether shutdown then drains the queue is decided elsewhere, and I do not want a user's last setting to depend on it. So `app_quit` becomes ordered as well, and its body starts after the ordered calls dispatched before it.

The quit does suit `AtOnce`. Its own work is tiny, and the one reason for queueing it is the work ahead of it. A test that always returns true expresses this: with nothing pending the body runs at once on the caller's thread, and otherwise it takes its turn. A quit with no configuration work in flight therefore does not go through the pool at all.

When the quit does take its turn, its body runs on a pool thread, whereas `confirm_quit()` and `request_exit(0)` concern the application as a whole. I would rather not assume that either call is safe from any thread, and `Host::run_on_ui` exists for this purpose. Both calls go into a single function handed to it, so the confirmation still comes before the exit request. The function captures references to the app state and the host, not to the `CallContext`, because `run_on_ui` returns at once and the context may be gone by the time the function runs. The state and the host belong to the application and should outlive the call.

One consequence is that the null reply to `app_quit` may now be produced before the exit has been requested, because a desktop host can defer the function. The reply has never carried any information, so I accept that. Headless hosts run the function inline, so a test with such a host finds the exit requested by the time the reply arrives. The other consequence is that a quit waits for a write that is stuck on a dead mount. That is the price of not losing the write, and I think it is the right way round.

Cancels need the opposite treatment. If `hash_cancel` with id "42" sat in the ordered queue behind a slow `config_write`, the hashing would go on for as long as the write took. With `Placement::ui` the body runs on the caller's thread, calls `cancel("42")` and answers null, whatever the queue holds. I expect `cancel` merely to signal the job and not to wait for it, which is worth checking for each registry. `find_in_files_cancel` has its own handler instead of `cancel_on`, but the same argument holds, so it gets the same placement.

`bootstrap` also stays on the caller's thread. Its body passes the app state to `bootstrap_info`, which marks the app ready and takes the pending opens, and that handover is easiest to reason about on the UI thread.

Parameters, error paths and reply forms stay as they are. The config handlers still return `fail(store.error())` when there is no store, `config_read` still separates a missing value from an empty file, and `plugin_install_abort` still uses the key "job". What I still have to check is that `require_config()` may be called from a pool thread. It probably hands out a store that is set up once at start, but if it builds the store lazily it needs a lock.

Tests should pin the placement of each command through `CommandTable::find`, since it is part of the declaration. Beyond that, one test should dispatch a write and then a read of the same name without waiting, and expect the written text. Another should hold the ordered lane busy, dispatch `app_quit`, and see no exit request until the lane is free, with the confirmation in place when the request arrives. A third should dispatch a cancel while the lane is held and expect its reply straight away.

@@ -54,7 +54,8 @@
 
 void register_shell_commands(CommandTable& table) {
     using enum ArgType;
-    table.bind("bootstrap", {}, [](CallContext& ctx) -> Result<Reply> {
+    // On the caller's thread: it marks the app ready and takes over the opens queued until then.
+    table.bind("bootstrap", Placement::ui, {}, [](CallContext& ctx) -> Result<Reply> {
         auto info = bootstrap_info(ctx.states().app);
         // The home folder and program path may hold bytes that are not UTF-8, on which a plain
         // dump would throw and leave the page without its bootstrap. With replace such bytes
@@ -63,26 +64,41 @@
                      info.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)};
     });
 
-    table.bind("app_quit", {}, [](CallContext& ctx) -> Result<Reply> {
-        // The quit is confirmed before the exit is requested, so the confirmation is in place by
-        // the time the host acts on it.
-        ctx.states().app.confirm_quit();
-        ctx.host().request_exit(0);
-        return Reply::null();
-    });
+    // Ordered, so that configuration writes sent before the quit are done when the exit is
+    // requested. With no ordered work pending there is nothing to wait for, and it runs at once.
+    table.bind(
+        "app_quit", Placement::ordered, {},
+        [](CallContext& ctx) -> Result<Reply> {
+            // This body may be on a pool thread, so the quit itself is handed to the UI thread. The
+            // function can outlive the context and so refers to the app and the host directly.
+            ctx.host().run_on_ui([&app = ctx.states().app, &host = ctx.host()] {
+                // The quit is confirmed before the exit is requested, so the confirmation is in
+                // place by the time the host acts on it.
+                app.confirm_quit();
+                host.request_exit(0);
+            });
+            return Reply::null();
+        },
+        [](const Call&, States&) { return true; });
 
-    table.bind("config_read", {{"name", path}}, [](CallContext& ctx) -> Result<Reply> {
-        auto store = ctx.states().app.require_config();
-        if (!store) return fail(store.error());
-        auto text = (*store)->read(ctx.str("name"));
-        if (!text) return fail(text.error());
-        // A read that succeeds without a value answers null, which keeps it apart from an empty
-        // file, answered as empty text.
-        return *text ? Reply::text(std::move(**text)) : Reply::null();
-    });
+    // The configuration commands wait for the disk, so they stay off the UI thread. They are
+    // ordered, not merely pooled: a read or a list must see the writes sent before it, and of two
+    // writes to one name the later must win.
+    table.bind(
+        "config_read", Placement::ordered, {{"name", path}},
+        [](CallContext& ctx) -> Result<Reply> {
+            auto store = ctx.states().app.require_config();
+            if (!store) return fail(store.error());
+            auto text = (*store)->read(ctx.str("name"));
+            if (!text) return fail(text.error());
+            // A read that succeeds without a value answers null, which keeps it apart from an
+            // empty file, answered as empty text.
+            return *text ? Reply::text(std::move(**text)) : Reply::null();
+        });
 
     table.bind(
-        "config_write", {{"name", path}, {"data", string}}, [](CallContext& ctx) -> Result<Reply> {
+        "config_write", Placement::ordered, {{"name", path}, {"data", string}},
+        [](CallContext& ctx) -> Result<Reply> {
             auto store = ctx.states().app.require_config();
             if (!store) return fail(store.error());
             // The data is passed by reference to the string inside the arguments, which spares a
@@ -95,44 +111,52 @@
             return Reply::null();
         });
 
-    table.bind("config_delete", {{"name", path}}, [](CallContext& ctx) -> Result<Reply> {
-        auto store = ctx.states().app.require_config();
-        if (!store) return fail(store.error());
-        // The store's own status decides the answer; nothing here tests beforehand whether the
-        // name exists.
-        if (auto r = (*store)->remove(ctx.str("name")); !r) return fail(r.error());
-        return Reply::null();
-    });
+    table.bind(
+        "config_delete", Placement::ordered, {{"name", path}},
+        [](CallContext& ctx) -> Result<Reply> {
+            auto store = ctx.states().app.require_config();
+            if (!store) return fail(store.error());
+            // The store's own status decides the answer; nothing here tests beforehand whether the
+            // name exists.
+            if (auto r = (*store)->remove(ctx.str("name")); !r) return fail(r.error());
+            return Reply::null();
+        });
 
-    table.bind("config_list", {{"dir", path}}, [](CallContext& ctx) -> Result<Reply> {
-        auto store = ctx.states().app.require_config();
-        if (!store) return fail(store.error());
-        auto names = (*store)->list(ctx.str("dir"));
-        if (!names) return fail(names.error());
-        return Reply::json(*names);
-    });
+    table.bind(
+        "config_list", Placement::ordered, {{"dir", path}},
+        [](CallContext& ctx) -> Result<Reply> {
+            auto store = ctx.states().app.require_config();
+            if (!store) return fail(store.error());
+            auto names = (*store)->list(ctx.str("dir"));
+            if (!names) return fail(names.error());
+            return Reply::json(*names);
+        });
 
-    table.bind("hash_cancel", {{"id", string}},
+    // The cancels run on the caller's thread, so that none waits behind queued work while the job
+    // it is meant to stop goes on.
+    table.bind("hash_cancel", Placement::ui, {{"id", string}},
                cancel_on<HashJobs>([](States& s) -> HashJobs& { return s.hash_jobs; }, "id"));
     table.bind(
-        "hex_find_cancel", {{"id", string}},
+        "hex_find_cancel", Placement::ui, {{"id", string}},
         cancel_on<HexFindJobs>([](States& s) -> HexFindJobs& { return s.hex_find_jobs; }, "id"));
-    table.bind("http_cancel", {{"id", string}},
+    table.bind("http_cancel", Placement::ui, {{"id", string}},
                cancel_on<HttpJobs>([](States& s) -> HttpJobs& { return s.http_jobs; }, "id"));
     table.bind(
-        "compare_cancel", {{"id", string}},
+        "compare_cancel", Placement::ui, {{"id", string}},
         cancel_on<CompareJobs>([](States& s) -> CompareJobs& { return s.compare_jobs; }, "id"));
     // This command calls its key "job" instead of "id"; the declared parameter and the key given
     // to cancel_on have to change together.
-    table.bind("plugin_install_abort", {{"job", string}},
+    table.bind("plugin_install_abort", Placement::ui, {{"job", string}},
                cancel_on<PluginDownloads>(
                    [](States& s) -> PluginDownloads& { return s.plugin_downloads; }, "job"));
-    table.bind("log_cancel", {{"id", string}},
+    table.bind("log_cancel", Placement::ui, {{"id", string}},
                cancel_on<LogJobs>([](States& s) -> LogJobs& { return s.log_jobs; }, "id"));
-    table.bind("find_in_files_cancel", {{"id", string}}, [](CallContext& ctx) -> Result<Reply> {
-        ctx.states().find_in_files.jobs->cancel(ctx.str("id"));
-        return Reply::null();
-    });
+    table.bind(
+        "find_in_files_cancel", Placement::ui, {{"id", string}},
+        [](CallContext& ctx) -> Result<Reply> {
+            ctx.states().find_in_files.jobs->cancel(ctx.str("id"));
+            return Reply::null();
+        });
 }
 
 }  // namespace vl::app
